The air density tests do not reach the ends of the inputs the program accepts. The comparison with the standard atmosphere never goes below sea level or colder than -50 C, yet the program accepts altitudes from -2000 m to 11000 m and temperatures down to -273 C. Cover those ends, and check that density falls with rising temperature and altitude, so that a narrowed domain is caught.

`FollowsTheStandardAtmosphere` compares `densita_aria` with the barometric formula over a table of temperatures and altitudes. The lowest altitude in that table is 0 and the lowest temperature is -50. `Calcolo2.h` declares a wider range as the one for which the program uses this density: `kTemperaturaMinimaDensita` is -273 C, and the altitude constants run from -2000 m to 11000 m, ends included. If someone made `densita_aria` refuse negative altitudes, this table would still pass, although a site below sea level would lose its density.

I cover this in two ways because the two ends need different precision. Below sea level the formula is well behaved, so the existing table is the right place for the exact comparison. I add 15 C and -50 C at the lowest altitude, and 120 C at the highest, which the table so far pairs only with -50 C. At 15 C and -2000 m the pressure base is about 1.0451, and the expected density is about 1.542 kg/m3, against 1.22309 at sea level. Today neither that input nor any other negative altitude is in the table; with the new rows it must give a value that the loop can compare.

The coldest end does not belong in that table. At -273 C only 0.15 K is left above absolute zero, so at sea level the density is about 2350 kg/m3, and a tiny rounding of the temperature in single precision becomes a relative error of several parts in 100,000. The table's comparison is probably tighter than that, and a failure there would say something about float arithmetic and nothing about the physics. A separate test therefore asks for weaker properties that must hold whatever the rounding: a value exists, it is positive, and it is strictly smaller than the previous one along each axis. Starting each comparison from `INFINITY` also rejects an infinite or NaN density at the first step, without a separate check.

Both tests take the limits from the constants in `charts` instead of repeating the numbers. If the accepted range is widened later, the tests follow it and show whether the function still covers it. The inner points, such as 0 m and 5000 m, lie between the present ends, and the ordering relies on that; a limit moved past one of them would make the test fail and call for new points.

I leave the rejecting side alone. The check at 44000 m already shows that the function gives a value far above the 11000 m limit, so these constants describe what the program accepts and not where `densita_aria` stops. Asserting that an altitude of 11001 m gives nothing would therefore be wrong. Each failure message carries the temperature and the altitude, because the loops would otherwise hide which pair is at fault.

@@ -49,7 +49,9 @@
 TEST(DensitaAria, FollowsTheStandardAtmosphere) {
     const struct {
         float t, h;
-    } cases[] = {{15, 0}, {20, 0}, {20, 1000}, {0, 0}, {-30, 0}, {40, 2500}, {120, 300}, {15, 5000}, {-50, 11000}};
+    } cases[] = {{15, 0}, {20, 0}, {20, 1000}, {0, 0}, {-30, 0}, {40, 2500}, {120, 300}, {15, 5000}, {-50, 11000},
+                 {15, charts::kAltitudineMinimaDensita}, {-50, charts::kAltitudineMinimaDensita},
+                 {120, charts::kAltitudineMassimaDensita}};
     for (const auto& c : cases) {
         const auto rho = charts::densita_aria(c.t, c.h);
         ASSERT_TRUE(rho.has_value()) << c.t << " C, " << c.h << " m";
@@ -76,6 +78,35 @@
     // gives no value.
     for (const auto& c : cases) EXPECT_FALSE(charts::densita_aria(c.t, c.h).has_value()) << c.t << ", " << c.h;
     EXPECT_TRUE(charts::densita_aria(15, 44000).has_value());
+}
+
+// The inputs the program accepts reach down to -273 C and from -2000 m to 11000 m, ends included.
+// So close to absolute zero the rounding of the temperature weighs on the density, so this test
+// asks for a positive, finite value and its order, not for the formula's digits.
+TEST(DensitaAria, DefinedAndFallingUpToTheEndsOfTheAcceptedInputs) {
+    const float temperatures[] = {charts::kTemperaturaMinimaDensita, -50.0f, 15.0f, 120.0f};
+    const float altitudes[] = {charts::kAltitudineMinimaDensita, 0.0f, 5000.0f, charts::kAltitudineMassimaDensita};
+    // Thinner with altitude at a fixed temperature.
+    for (float t : temperatures) {
+        double previous = INFINITY;
+        for (float h : altitudes) {
+            const auto rho = charts::densita_aria(t, h);
+            ASSERT_TRUE(rho.has_value()) << t << " C, " << h << " m";
+            EXPECT_GT(*rho, 0.0) << t << " C, " << h << " m";
+            EXPECT_LT(*rho, previous) << t << " C, " << h << " m";
+            previous = *rho;
+        }
+    }
+    // Thinner with temperature at a fixed altitude.
+    for (float h : altitudes) {
+        double previous = INFINITY;
+        for (float t : temperatures) {
+            const auto rho = charts::densita_aria(t, h);
+            ASSERT_TRUE(rho.has_value()) << t << " C, " << h << " m";
+            EXPECT_LT(*rho, previous) << t << " C, " << h << " m";
+            previous = *rho;
+        }
+    }
 }
 
 TEST(ScalaGiri, FanLawsForAChangeOfSpeed) {
